In the detail layout of the file-selection view, the name and date headers are plain labels: clicking them does nothing, so in a large folder the newest file has to be found by eye. Let a left click on a header sort the rows by that column, names ascending and dates newest first, and let another click on the same header reverse the order. The sorting header should show an arrow and both headers a hand cursor. The selected file should stay in view, and the order should carry over to the next folder shown. Until a header is clicked, the order stays as it is today.

The two headers, m_nameHeader and m_dateHeader, are QLabel children that get a text, a font and a visibility in OnInitialUpdate and a geometry in resizeEvent, and no more. The constructor installs the view as an event filter on the list's viewport only, and eventFilter reacts to a single case, a resize of that viewport in the detail layout. A mouse press on a header therefore reaches no code of this view that acts on it. The rows appear in whatever order SetFolderFiltered leaves them, which is probably by name, because the list's sort key starts as THUMBSORT_NAME.

The list can already do the sorting. CKD_ThumbnailWnd declares a public SortItems with a key and a direction, and the sort keys include THUMBSORT_NAME and THUMBSORT_FILEDATE, which match the two columns. What is missing is the step from a click on a header to that call, a place to remember the chosen order, and a sign to the user of which order is active.

For the clicks I extend the event filter that the view already has, by installing it on both labels as well. A QLabel subclass with its own mouse handler would also work, but the members are declared as plain QLabel pointers, and such a class would need a callback into the view. The filter already has the list and both headers at hand, so one more condition in it is the shorter way. I also give both labels the pointing-hand cursor, so that the headers look clickable.

The remembered order needs a home, and the class declaration is not something I want to change for this. The view is a QObject, so two dynamic properties on it can hold the key and the direction for as long as the view lives. A small struct with a reader and a writer function keeps the property names out of the rest of the code. A missing property reads as key -1, which means that no column has been chosen. A static variable would be wrong here, because two open views would then share one order.

The first click on a column needs a default direction. For names it is ascending. For dates I choose descending, because someone who sorts by date in a file dialog usually wants the file just saved. A click on the column that is already active flips the direction, and a click on the other column starts that column with its own default.

Take a folder with a.jpg from 2 January, b.jpg from 5 January and c.jpg from 3 January. Today a press on the date header never reaches the event filter, and the rows stay as they were listed. With the new code the stored key is -1, so the first press gives THUMBSORT_FILEDATE with ascending false, and the rows read b.jpg, c.jpg, a.jpg. A second press gives the same key with ascending true, and they read a.jpg, c.jpg, b.jpg. A press on the name header after that gives THUMBSORT_NAME ascending: a.jpg, b.jpg, c.jpg.

Qt delivers the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. If the filter handled only presses, two fast clicks would flip the order once, which feels like a lost click. I therefore treat both event types as a click. Acting on the press instead of the release also spares me the check whether the pointer is still over the label. Only the left button counts; other buttons continue to the base class.

The new branch also asks for m_detailsLayout, as the resize branch does. The headers are hidden in the thumbnail layout, so a user cannot click them there. The check matters mostly before OnInitialUpdate, when the flag is still 0 and the list has not been initialized; a sort at that point would have nothing to work on.

The order has to survive a change of folder, otherwise a user who walks through several folders by date would have to click again in each one, while the arrow would still claim that the rows are sorted. ShowFolder therefore applies the stored order right after SetFolderFiltered and before the repaint. With key -1 the helper does not call SortItems at all, so a view whose headers nobody touches lists folders exactly as it does today. OnInitialUpdate resets the stored order next to Initialize, before the start folder is loaded. Without that reset, a second run that switches to the thumbnail layout would keep an order whose arrow is hidden.

The arrow goes into the header text after a space, U+25B2 for ascending and U+25BC for descending. Both texts still come from messages 21052 and 21053, and one helper now sets them, both at the start and after a click. That way the column that loses the sort also loses its arrow. While no column is chosen, the helper yields the bare message texts, so the headers read the same as now when the view opens.

Sorting can move the selected file far out of the visible rows. After a click I ask the list for GetLastSelectedIndex and pass the result to ScrollToItem when it is not -1. The selection flag lives on the items themselves, so it probably moves with them through the sort, but that still has to be checked in SortItems. When several files are selected, the one with the highest index is brought into view, which is good enough for keeping one's place.

Another point to check is a listing that the list repeats by itself after a change in the folder. The base class keeps a sort key and a direction of its own, and SortItems probably stores them, in which case a repeated listing would keep the order. The folder watch is off by default in the list, so this matters only where some other code turns it on.

A test can send mouse presses to the date header of a view in the detail layout and compare GetItemDisplayName for each index with the expected order. The file dates should lie well apart, because times less than half a second apart count as equal and fall back to the name. The test should cover the first click, the reversing click, a double click event, the switch to the name column and a ShowFolder call after a date sort. It should also pin down that the header texts carry no arrow before the first click, and that a right click changes neither the texts nor the order.

@@ -2,18 +2,80 @@
  * Shows a folder's files for the file-selection window, either as thumbnails or as detail rows
  * under two column headers. OnInitialUpdate must run before the view is of use: it takes the
  * settings from the host, chooses the layout and loads the start folder. Activations in the list
- * come back as messages and are passed to the host as a name or a confirmation.
+ * come back as messages and are passed to the host as a name or a confirmation. A left click on a
+ * column header sorts the rows by that column, a further click on it reverses the order.
  */
 #include "dialogs/CQVXFileSelectThumb.h"
 
 #include "dialogs/DialogSupport.h"
 #include "dialogs/IFileSelectHost.h"
+
+#include "shared/ThumbnailSorting.h"
 
 #include "ui/CQVXThumbnailWnd.h"
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// The order chosen with the column headers is kept in dynamic properties of the view.
+constexpr const char* kSortKeyProperty = "columnSortKey";
+constexpr const char* kSortAscendingProperty = "columnSortAscending";
+
+struct TColumnSort {
+    int key = -1; // an EThumbnailSortKey; -1 while no header has been clicked
+    bool ascending = true;
+};
+
+TColumnSort GetColumnSort(const QObject& view)
+{
+    const QVariant key = view.property(kSortKeyProperty);
+    if (!key.isValid())
+        return TColumnSort();
+    return {key.toInt(), view.property(kSortAscendingProperty).toBool()};
+}
+
+void SetColumnSort(QObject& view, const TColumnSort& sort)
+{
+    view.setProperty(kSortKeyProperty, sort.key);
+    view.setProperty(kSortAscendingProperty, sort.ascending);
+}
+
+// A new column starts with names ascending or dates newest first; the same column is reversed.
+TColumnSort SortAfterClick(const TColumnSort& current, int key)
+{
+    if (current.key == key)
+        return {key, !current.ascending};
+    return {key, key != THUMBSORT_FILEDATE};
+}
+
+// Without a chosen column the list keeps the order of its listing.
+void ApplyColumnSort(CQVXThumbnailWnd& list, const TColumnSort& sort)
+{
+    if (sort.key >= 0)
+        list.SortItems(sort.key, sort.ascending);
+}
+
+QString GetHeaderText(int message, int key, const TColumnSort& sort)
+{
+    const QString text = GetDialogMessage(message);
+    if (sort.key != key)
+        return text;
+    // A triangle pointing up for ascending, down for descending.
+    return text + QLatin1Char(' ') + QChar(sort.ascending ? 0x25B2 : 0x25BC);
+}
+
+void SetHeaderTexts(QLabel& nameHeader, QLabel& dateHeader, const TColumnSort& sort)
+{
+    nameHeader.setText(GetHeaderText(21052, THUMBSORT_NAME, sort));
+    dateHeader.setText(GetHeaderText(21053, THUMBSORT_FILEDATE, sort));
+}
+
+} // namespace
 
 CQVXFileSelectThumb::CQVXFileSelectThumb(IFileSelectHost* host, int mode, QWidget* parent)
     : QWidget(parent), m_list(new CQVXThumbnailWnd(true, this)), m_nameHeader(new QLabel(this)),
@@ -23,12 +85,34 @@
     // The viewport can change size while this widget does not, for instance when a scroll bar
     // appears, and the detail rows must then be laid out again.
     m_list->viewport()->installEventFilter(this);
+    // Clicks on the headers sort the rows.
+    for (QLabel* header : {m_nameHeader, m_dateHeader}) {
+        header->installEventFilter(this);
+        header->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 bool CQVXFileSelectThumb::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_list->viewport() && event->type() == QEvent::Resize && m_detailsLayout)
         LayoutRows();
+    // The second press of a quick pair arrives as a double click and counts as a click too.
+    const bool onHeader = watched == m_nameHeader || watched == m_dateHeader;
+    if (onHeader && m_detailsLayout
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const int key = watched == m_nameHeader ? THUMBSORT_NAME : THUMBSORT_FILEDATE;
+        const TColumnSort sort = SortAfterClick(GetColumnSort(*this), key);
+        SetColumnSort(*this, sort);
+        SetHeaderTexts(*m_nameHeader, *m_dateHeader, sort);
+        ApplyColumnSort(*m_list, sort);
+        // The selected file may have moved far away in the new order.
+        const int selected = m_list->GetLastSelectedIndex();
+        if (selected >= 0)
+            m_list->ScrollToItem(selected);
+        m_list->viewport()->update();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -66,6 +150,8 @@
     m_detailsLayout = UsesDetailsLayout(m_dialogKind) ? 1 : 0;
     m_list->SetDateCaption(m_detailsLayout);
     m_list->Initialize(0);
+    // No column is chosen at the start, so the start folder keeps the order of its listing.
+    SetColumnSort(*this, TColumnSort());
     m_list->SetCellScale(settings.loaderMode == 0 ? 0.8 : 1.0);
     const QFont font = QApplication::font();
     // A font of 12 pixels gives 12 * 10 - 10 = 110.
@@ -74,8 +160,7 @@
         ShowFolder(settings.startFolder);
 
     const QFont headerFont = GetDialogFont();
-    m_nameHeader->setText(GetDialogMessage(21052));
-    m_dateHeader->setText(GetDialogMessage(21053));
+    SetHeaderTexts(*m_nameHeader, *m_dateHeader, GetColumnSort(*this));
     for (QLabel* header : {m_nameHeader, m_dateHeader}) {
         header->setFont(headerFont);
         header->setVisible(m_detailsLayout != 0);
@@ -93,6 +178,8 @@
     // The patterns are asked for anew with each folder, so a filter changed in the host takes
     // effect here.
     m_list->SetFolderFiltered(folder, m_host->GetFileSelectSettings().patterns, false);
+    // The order chosen in the last folder holds for this one too.
+    ApplyColumnSort(*m_list, GetColumnSort(*this));
     m_list->viewport()->update();
 }
 
